The hotkey parser looks names up in two hand-written tables, one for modifiers and one for keys, and nothing checks their spellings. An entry with an upper-case letter, a leading or trailing space or a '+' compiles cleanly, yet no text a user types can ever match it. An empty name, or one that already means a different key or modifier, is just as silent. Such mistakes in either table should stop the build, because otherwise they surface only as a hotkey that is refused or wrong. Parsing results must stay exactly as they are.

The parser splits the text at each '+', passes each part through normalised, and looks the result up in modifier_names first and through key_code second. Since normalised trims spaces and lower-cases ASCII letters, a table entry can match only if its own name is already trimmed and in lower case. That requirement is real, but no line states it next to Name, and nothing enforces it.

The cost of a slip is easy to see with a hypothetical entry {"PageUp", VK_PRIOR}. A user who types "PageUp" gets "pageup" out of normalised, find compares that with "PageUp" using ==, and the entry does not match. The entry compiles and looks right, but every spelling of the text is rejected. A name with an outer space fails in the same way, and a name containing '+' is cut in two before any lookup takes place.

Two other slips are worse, because they give a wrong answer instead of none. An empty name would match the empty part that a trailing '+' leaves, although an empty part is supposed to reject the text. A name in both tables would always be read as the modifier, because the loop tries modifier_names first, so its key could not be reached.

The best judge of whether a name is reachable is the parser itself. If the parser can run during compilation, a static assertion can feed it each key name and require that name's own code back. I prefer this to a separate list of spelling rules for key names, since such a list would repeat the parser's behaviour and could drift away from it. It also catches clashes with the letters, digits and function keys that key_code handles without the table.

A unit test alone is a weaker answer. The tables sit in an unnamed namespace, so a test can only repeat the names by hand, and a new entry that nobody adds to the test stays unchecked. Lower-casing both sides of the comparison is also incomplete: it would hide the upper-case slip but leave the space, the '+', the empty name and the clashes.

What keeps the lookup out of a constant expression today is mainly that the functions are not constexpr, along with the std::string that normalised returns. C++20 allows a constexpr std::string only where the standard library supports it, and I do not want to depend on that here. Instead I trim to a std::string_view and fold case while comparing. The abbreviated template parameter of find already requires C++20, so std::ranges::equal with lower_case as the projection for the typed side fits. Leaving the table side unfolded is deliberate, because that is what makes an upper-case table name fail.

Folding must then also happen in key_code, which until now could assume lower-case input. Only its first character can be a letter that matters: a single letter names a key, and an 'f' starts a function key, while the characters after that 'f' are compared as digits. So key_code folds the first character once, using '\0' for an empty name so that it never indexes an empty view. Its last resort is still find, which folds every character of the name itself.

Take the part " A", as in "Ctrl + A". Today normalised turns it into "a", and key_code returns 'A' + 0, which is 65. With the new lines trimmed returns "A", first becomes 'a', and the result is again 65. For "F5", normalised gives "f5" today and the result is VK_F1 + 4. Afterwards the name stays "F5", but first is 'f' and the second character is still '5', so the function-key branch is entered in the same way and gives the same code.

The public function is declared in the header without constexpr, and the header stays as it is. I therefore move the loop into an internal constexpr function, parse, and let parse_hotkey forward to it. The hotkey facility calls parse_hotkey with its combination text, and the tests compare its result with std::nullopt, so the signature and the returned optional must not change. Hotkey already has a defaulted equality operator, which is enough to compare a parsed result with the expected value at compile time.

Key names can go through the whole of parse, because one key without modifiers is a valid hotkey. Each must yield Hotkey{0, key.code}, which also rejects a name that the modifier table claims. Modifier names need a different check, because a modifier alone returns std::nullopt. For those I look up the trimmed name in modifier_names, refuse a '+', and refuse any name that key_code accepts, so that a new modifier cannot hide a letter or a function key. Both checks refuse an empty name explicitly; for keys this matters because parse would otherwise accept the empty entry as reachable.

One case passes on purpose: the same name listed twice with the same code. The second entry is redundant, but every text still gives the right answer, so I see no reason to stop the build for it. A space inside a name also passes, because only outer spaces are trimmed and such a name can really be typed. The checks are about reachability and meaning, not about style.

The static assertions cover the tables on every build, so the runtime tests should concentrate on the changed comparison. They should pin down mixed-case names such as "CTRL+Shift+F5" and "ctrl+PageUp", a padded upper-case letter as in "Ctrl + A", and rejection of upper-case near misses such as "F0", "F25" and "F1X". An empty text and a trailing '+' should still give nothing. Some of these are probably in the parser's test already, which is worth checking before adding more.

@@ -1,18 +1,20 @@
 /*
  * Parses hotkey texts such as "Ctrl+Shift+F5" into RegisterHotKey modifier flags and a virtual-key
- * code. The text is split at each '+', and each part is trimmed of spaces and lower-cased. Each
- * part is then matched first as a modifier, then as a key. Modifiers may repeat and combine.
- * Exactly one key is required, and any empty or unknown part rejects the whole text.
+ * code. The text is split at each '+', and each part is trimmed of spaces. Each part is then
+ * matched without regard to ASCII case, first as a modifier, then as a key. Modifiers may repeat
+ * and combine. Exactly one key is required, and any empty or unknown part rejects the whole text.
+ * The parser can run at compile time, and static assertions use it to check the name tables.
  */
 #include "platform/windows/win32_hotkeys.h"
 
 #include "platform/windows/win32_api.h"
 
-#include <string>
+#include <algorithm>
 
 namespace korvane::win32 {
 namespace {
 
+// A spelling in lower case, without outer spaces or '+', and the flag or virtual-key code it gives.
 struct Name {
     std::string_view name;
     unsigned code;
@@ -35,21 +37,28 @@
     {"\\", VK_OEM_5},      {"-", VK_OEM_MINUS},  {"=", VK_OEM_PLUS},     {"`", VK_OEM_3},
 };
 
-std::optional<unsigned> find(const auto& table, std::string_view name) {
+// Changes only ASCII letters, whatever the locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases `name` but not the table's spelling, so an upper-case letter in a table never matches.
+constexpr std::optional<unsigned> find(const auto& table, std::string_view name) {
     for (const Name& entry : table)
-        if (entry.name == name)
+        if (std::ranges::equal(name, entry.name, {}, lower_case))
             return entry.code;
     return std::nullopt;
 }
 
-std::optional<unsigned> key_code(std::string_view name) {
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-        return 'A' + (name[0] - 'a'); // VK_A..VK_Z are the upper-case letters
+constexpr std::optional<unsigned> key_code(std::string_view name) {
+    const char first = name.empty() ? '\0' : lower_case(name[0]);
+    if (name.size() == 1 && first >= 'a' && first <= 'z')
+        return 'A' + (first - 'a'); // VK_A..VK_Z are the upper-case letters
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<unsigned>(name[0]); // VK_0..VK_9 are the digits
     // For example, "f5" gives VK_F1 + 4 and "f12" gives VK_F1 + 11. "f25", "f1x" and "f0" give
     // nothing, and "f0" fails by falling through to the table.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
+    if (name.size() >= 2 && name.size() <= 3 && first == 'f' && name[1] >= '1' && name[1] <= '9') {
         unsigned number = name[1] - '0';
         if (name.size() == 3) {
             if (name[2] < '0' || name[2] > '9')
@@ -63,28 +72,20 @@
     return find(key_names, name);
 }
 
-// Trims only spaces, not tabs, and lower-cases only ASCII letters. An all-space part becomes empty
-// and matches neither table.
-std::string normalised(std::string_view part) {
+// Trims only spaces, not tabs. An all-space part becomes empty and matches neither table.
+constexpr std::string_view trimmed(std::string_view part) {
     const auto first = part.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
-    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
-    std::string name(part);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return name;
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-std::optional<Hotkey> parse_hotkey(std::string_view text) {
+constexpr std::optional<Hotkey> parse(std::string_view text) {
     Hotkey hotkey;
     bool have_key = false;
     for (;;) {
         const auto plus = text.find('+');
-        const std::string name = normalised(text.substr(0, plus));
+        const std::string_view name = trimmed(text.substr(0, plus));
         if (const auto modifier = find(modifier_names, name)) {
             hotkey.modifiers |= *modifier;
         } else if (const auto key = key_code(name); key && !have_key) {
@@ -105,4 +106,32 @@
     return hotkey;
 }
 
+// A key name alone must parse to its own code. That fails for an upper-case letter, an outer space
+// or a '+' in the name, and for a name that already means a modifier or a different key.
+constexpr bool key_names_parse() {
+    for (const Name& key : key_names)
+        if (key.name.empty() || parse(key.name) != Hotkey{0, key.code})
+            return false;
+    return true;
+}
+static_assert(key_names_parse(), "a name in key_names does not parse to its own code");
+
+// A modifier alone makes no hotkey, so its name is looked up as one part of a text. A modifier
+// that is also the name of a key would hide that key.
+constexpr bool modifier_names_parse() {
+    for (const Name& modifier : modifier_names)
+        if (modifier.name.empty() || modifier.name.find('+') != std::string_view::npos ||
+            key_code(modifier.name) ||
+            find(modifier_names, trimmed(modifier.name)) != modifier.code)
+            return false;
+    return true;
+}
+static_assert(modifier_names_parse(), "a name in modifier_names does not give its own flag");
+
+} // namespace
+
+std::optional<Hotkey> parse_hotkey(std::string_view text) {
+    return parse(text);
+}
+
 } // namespace korvane::win32
